The receipt tests check reading a declaration's own folder and reading a unit's root, but not what happens when the user names a delivery file. Such a file is read as a saved declaration or as a file on a unit, depending on its folder, and a mistake in that choice would pass unnoticed. Cover named files that are read and named files that are refused, including a unit holding two delivery files, where the named one must be judged. Also cover how the first delivery file of a folder is found. Existing checks must stay as they are.

The tests reach the reader through two calls. `LerRecibo` takes a folder and `Place::DeclarationFolder`, and `readFromUnit` takes the root of a unit and a caption. In both cases the test passes a folder and the reader looks for the delivery file itself. Nothing in these places starts from the path of a delivery file, although `aWrittenFileIsReadWhole` and `aDamagedFileIsRefused` both already have that path in a variable.

`ReceiptReader` also offers `readForFile`, `readFromUnitFile` and the static `firstDeliveryFile`. Its contract says that `readForFile` treats a file as a saved declaration when its folder is named after it, and as a file in a unit's root otherwise. The two readings differ in a way the user notices: a saved declaration may still be untransmitted, while a file on a unit must have its complement beside it. That choice is what most needs a test.

I prefer to extend the existing tests where the named file must give the same result as its folder, and to write new tests only where naming a file makes a difference. A separate full set for named files would repeat all the damage rows and their setup. With the extension, each damage row checks both ways in, and a row added later does so too.

In `aWrittenFileIsReadWhole` I call `readForFile(path)` after the folder reading. The fixture sets the third month's amount to 345,67, and the present test finds it through `LerRecibo`. The named reading must find the same amount, have no transmission and leave the prompter without any message. I check the amount again because a reader could identify the right file and still lose the monthly records on this route.

Several of the new checks ask whether the data belongs to the expected file, so I add a small helper, `receiptBelongsTo`. It compares the CNPJ, the company name and the receipt base, which is the ten characters at offset 101 of the first line. It takes the optional directly and returns false when it is empty, so a refused reading fails the check and does not dereference an empty value.

In `aDamagedFileIsRefused`, every row expects code 900040 from `LerRecibo`. The damaged file lies in the folder made by `declarationFolder`, so naming it must give 900040 as well. `shown()` returns a code or text only when exactly one message was asked, so I have to call `prompter.clear()` between the two readings. Without that, a correct second refusal would come back as "2 mensagens". Clearing also avoids building a second `ReaderFixture`, and with it a second fresh database, for every row.

The unit test has a weakness of its own. It passes `ReceiptReader::kTitle` as the caption and then expects the message to start with `ReceiptReader::kTitle`. A reader that ignored its argument and always wrote its own title would pass. For `readFromUnitFile` I therefore pass a different caption, "Recibo da Unidade", and expect that exact text as the first line of the message. The check with `kTitle` stays as it is.

That part runs only when `writeFile` is true. In the row without a delivery file, the named path does not exist. A missing file could reasonably be treated as a read failure and go to the error handler, so code 101200 does not follow for it from the contract. I leave that case out of the named check and do not guess an answer.

The main new test is `aNamedFileIsReadByTheFolderItLiesIn`, with four rows that combine the kind of folder with the presence of a complement. An untransmitted file in its own folder gives data without a transmission and shows no message. The same bytes written to the root of a temporary folder give no data and code 101195. With a complement, both places give data with a transmission. If `readForFile` always chose one of the two readings, at least one untransmitted row would fail.

Next comes a unit with two delivery files. `readFromUnit` judges the first by name, while `readFromUnitFile` must judge the one it is given. I write one file damaged and the other sound but untransmitted, because their refusals have different codes. When the first is damaged, the unit gives 101200 and the second file, when named, gives 101195. When the second is damaged, the two codes change places. An implementation that found the first file again from the folder of the named path would return the wrong code in both rows.

I choose two refusals here over one success and one refusal because each code already tells which file was examined. It also keeps the test independent of how the reader treats unrelated entries while reading a complete receipt. The second file needs a CNPJ that sorts after the first, so that the order of names is clear. The fixture builds the file name and the header from that field, so setting it is enough.

`firstDeliveryFile` gets a table of its own. An empty folder and a folder with only `A.REC` and `B.TXT` must give an empty result. With `A.TXT` and `b.dec` it must find `b.dec`, which covers the lower-case extension. With `B.DEC` written before `A.DEC` it must find `A.DEC`, so the order of creation cannot be what decides. I do not mix upper and lower case between two candidates, because the contract does not say clearly how such names sort. I compare through `QFileInfo(found).fileName()`, because the rule under test is which entry is chosen, and the check then works whether the result is a full path or a name. This needs the `QFileInfo` header. I also compare `isEmpty()`, so that a bare folder path with a trailing slash cannot pass for an empty result.

For the successful case on a unit, I extend `aTransmittedFileOnAUnitIsRead`. It now also calls `readFromUnitFile` for the same file, whose complement is named after the first eight digits of the CNPJ. The named reading must return that file's data with a transmission, and its authentication code must equal the one `readFromUnit` returned. Comparing the two results avoids writing a computed code into the test.

The comment at the top describes only the two places where a delivery file is found, so it needs a sentence about files named by the user. The refusal codes are the ones the existing tests already expect, and no present assertion changes. The expectations for the three extra calls rest on their documented contract, so the whole test class still has to be run against the reader before this is considered finished.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceiptReader, which finds a delivery file either in a declaration's own folder or at a
- * unit's root, checks it, and builds ReceiptData. A ".REC" complement, when present, adds the
+ * unit's root, checks it, and builds ReceiptData. A file named by the user is read as one or the
+ * other, by the name of the folder it lies in. A ".REC" complement, when present, adds the
  * transmission details. DeliveryFileFixture writes the delivery files, complementFor signs the
  * complements, and ScriptedPrompter records every message the reader shows. Refusals are checked
  * by the code or text of the single message shown, and damaged-file rows also check how
@@ -16,6 +17,7 @@
 #include "shell/MessageService.h"
 #include "shell/ScriptedPrompter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,14 @@
     const QString folder = QDir(root.path()).filePath(file.baseName());
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether there is receipt data and it is that of the fixture's file: its company and the receipt
+// base in its header.
+bool receiptBelongsTo(const std::optional<ReceiptData>& data, const test::DeliveryFileFixture& file) {
+    return data && data->identification.cnpj == file.cnpj &&
+           data->identification.companyName == file.companyName &&
+           data->receiptBase == file.lines().constFirst().mid(101, 10);
 }
 
 QString changedAt(const QString& line, qsizetype position) {
@@ -117,6 +127,13 @@
         // complement. With no complement there is no transmission.
         QCOMPARE(data->receiptBase, file.lines().constFirst().mid(101, 10));
         QVERIFY(!data->transmission);
+        QVERIFY(fixture.prompter.asked().isEmpty());
+
+        // Named by its path, the file lies in the folder named after it and is read the same way.
+        const std::optional<ReceiptData> named = fixture.reader.readForFile(path);
+        QVERIFY2(receiptBelongsTo(named, file), qPrintable(fixture.shown()));
+        QCOMPARE(named->months.at(2).at(1), QStringLiteral("345,67"));
+        QVERIFY(!named->transmission);
         QVERIFY(fixture.prompter.asked().isEmpty());
     }
 
@@ -203,6 +220,11 @@
         // Every damage row leads the reader to the same code, 900040, whatever validation decided.
         QVERIFY(!fixture.reader.LerRecibo(folder, ReceiptReader::Place::DeclarationFolder));
         QCOMPARE(fixture.shown(), QStringLiteral("900040"));
+
+        // Naming the file itself leads to the same refusal.
+        fixture.prompter.clear();
+        QVERIFY(!fixture.reader.readForFile(path));
+        QCOMPARE(fixture.shown(), QStringLiteral("900040"));
     }
 
     void aFileLargerThanAnyDeliveryFileIsNotRead() {
@@ -421,6 +443,17 @@
         // The first CRLF-separated line of the message is the title passed to readFromUnit.
         QCOMPARE(fixture.prompter.asked().constFirst().text.section(QStringLiteral("\r\n"), 0, 0),
                  ReceiptReader::kTitle);
+
+        // A file named in the unit's root is held to the same rules. The caption differs from the
+        // reader's own title, so it can only come from the call.
+        if (writeFile) {
+            const QString caption = QStringLiteral("Recibo da Unidade");
+            fixture.prompter.clear();
+            QVERIFY(!fixture.reader.readFromUnitFile(QDir(unit.path()).filePath(file.fileName()), caption));
+            QCOMPARE(fixture.shown(), shown);
+            QCOMPARE(fixture.prompter.asked().constFirst().text.section(QStringLiteral("\r\n"), 0, 0),
+                     caption);
+        }
     }
 
     void aTransmittedFileOnAUnitIsRead() {
@@ -437,6 +470,101 @@
         const std::optional<ReceiptData> data =
             fixture.reader.readFromUnit(unit.path(), ReceiptReader::kTitle);
         QVERIFY2(data && data->transmission, qPrintable(fixture.shown()));
+
+        // Named by its path, the same file gives the same reception.
+        const std::optional<ReceiptData> named = fixture.reader.readFromUnitFile(
+            QDir(unit.path()).filePath(file.fileName()), ReceiptReader::kTitle);
+        QVERIFY2(receiptBelongsTo(named, file) && named->transmission, qPrintable(fixture.shown()));
+        QCOMPARE(named->transmission->authentication, data->transmission->authentication);
+    }
+
+    // A named file is a saved declaration when its folder is named after it, and a file on a unit
+    // otherwise. Only the file on a unit must have been transmitted.
+    void aNamedFileIsReadByTheFolderItLiesIn_data() {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<bool>("complement");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("own folder, not transmitted") << true << false << "";
+        QTest::newRow("own folder, transmitted") << true << true << "";
+        QTest::newRow("other folder, not transmitted") << false << false << "101195";
+        QTest::newRow("other folder, transmitted") << false << true << "";
+    }
+    void aNamedFileIsReadByTheFolderItLiesIn() {
+        QFETCH(bool, ownFolder);
+        QFETCH(bool, complement);
+        QFETCH(QString, refusal);
+        test::DeliveryFileFixture file;
+        QTemporaryDir root;
+        const QString folder = ownFolder ? declarationFolder(root, file) : root.path();
+        const QStringList lines = file.lines();
+        const QString path = file.writeInto(folder, lines);
+        if (complement)
+            writeLines(QDir(folder).filePath(ReceiptComplement::fileNameFor(file.fileName())),
+                       complementFor(file, lines, kReceiptKey));
+
+        ReaderFixture fixture;
+        const std::optional<ReceiptData> data = fixture.reader.readForFile(path);
+        if (!refusal.isEmpty()) {
+            QVERIFY(!data);
+            QCOMPARE(fixture.shown(), refusal);
+            return;
+        }
+        QVERIFY2(receiptBelongsTo(data, file), qPrintable(fixture.shown()));
+        QCOMPARE(data->transmission.has_value(), complement);
+        QVERIFY(fixture.prompter.asked().isEmpty());
+    }
+
+    // A unit is judged by its first delivery file, a named file by itself. One file is damaged and
+    // the other not transmitted, so the code tells which of the two was looked at.
+    void aNamedFileIsJudgedAmongOthersOnAUnit_data() {
+        QTest::addColumn<bool>("firstDamaged");
+        QTest::addColumn<QString>("unitShown");
+        QTest::addColumn<QString>("namedShown");
+        QTest::newRow("first damaged") << true << "101200" << "101195";
+        QTest::newRow("second damaged") << false << "101195" << "101200";
+    }
+    void aNamedFileIsJudgedAmongOthersOnAUnit() {
+        QFETCH(bool, firstDamaged);
+        QFETCH(QString, unitShown);
+        QFETCH(QString, namedShown);
+        test::DeliveryFileFixture first;
+        test::DeliveryFileFixture second;
+        second.cnpj = QStringLiteral("99888777000100");
+        QStringList firstLines = first.lines();
+        QStringList secondLines = second.lines();
+        QStringList& damaged = firstDamaged ? firstLines : secondLines;
+        damaged[2] = changedAt(damaged.at(2), 4);
+        QTemporaryDir unit;
+        first.writeInto(unit.path(), firstLines);
+        const QString secondPath = second.writeInto(unit.path(), secondLines);
+
+        ReaderFixture fixture;
+        QVERIFY(!fixture.reader.readFromUnit(unit.path(), ReceiptReader::kTitle));
+        QCOMPARE(fixture.shown(), unitShown);
+        fixture.prompter.clear();
+        QVERIFY(!fixture.reader.readFromUnitFile(secondPath, ReceiptReader::kTitle));
+        QCOMPARE(fixture.shown(), namedShown);
+    }
+
+    // The first delivery file goes by name, whatever order the files were written in.
+    void theFirstDeliveryFileIsFoundByName_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("empty") << QStringList{} << "";
+        QTest::newRow("no delivery file") << QStringList{"A.REC", "B.TXT"} << "";
+        QTest::newRow("lower case") << QStringList{"A.TXT", "b.dec"} << "b.dec";
+        QTest::newRow("two delivery files") << QStringList{"B.DEC", "A.DEC"} << "A.DEC";
+    }
+    void theFirstDeliveryFileIsFoundByName() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, first);
+        QTemporaryDir folder;
+        for (const QString& entry : entries)
+            writeLines(QDir(folder.path()).filePath(entry), {QStringLiteral("x")});
+
+        const QString found = ReceiptReader::firstDeliveryFile(folder.path());
+        QCOMPARE(found.isEmpty(), first.isEmpty());
+        QCOMPARE(QFileInfo(found).fileName(), first);
     }
 };
 
